The CharStream tests only ever open a stream by path. A stream attached to an already open descriptor, which is how standard input and a team's live output arrive, is not exercised here, and neither is reading through the buffered bytes. A mistake there could close a descriptor the stream does not own or make an interactive check wait too early. Please cover attached and live streams, refused descriptors, the error for reading past the end of an attached output, and skipping buffered bytes up to byte 26 in both protocols. The existing checks must stay, and no test may wait for a writer.

The tests reach CharStream through one door. The fixture writes a scratch file and opens it by path, and the tests that skip the fixture's helper, such as PlainBytesGoOnPastByte26, also call open with a path. CharStream has a second entrance, openDescriptor, which takes a descriptor somebody else opened and may mark the stream as live. It also has a second way of reading, bufferedBytes together with skipBuffered, which the number readers depend on for speed. I want both pinned down next to the checks that already describe where a stream ends.

The two entrances differ in ownership. A stream opened by path closes its file, while an attached one must leave the descriptor open, because it belongs to the caller. If close ignored that difference, the tests here would still pass, since none of them hands over a descriptor. So the new test attaches to a file holding "ab", byte 26 and two more bytes, reads "ab", closes the stream, and then asks platform::isReadableDescriptor whether the descriptor survived. It also expects a size of 0, because an attached stream is documented as never measured.

To get a descriptor I use platform::openFileForReading, which comes from a header this file already includes. A pipe would be closer to production, but it needs system headers and brings the danger of a test that blocks forever when the stream reads too early. A regular file never blocks: a read at its end returns zero bytes. An early read therefore shows up as a failed expectation instead of a hang.

The setup is the same in three tests, so it belongs in one place. CharStreamTest is an alias of the shared fixture today, and I turn it into a small class derived from that fixture, with a helper attachTo. The helper writes the file, restores the normal refill size, opens the descriptor and attaches it under the name "console". It returns the descriptor so that each test closes it itself, which keeps the ownership rule plain in the test body. The death test alias keeps working, because it names CharStreamTest and a class serves there as well as an alias.

Restoring the refill size matters more than it seems. RefillsOfOneByteDeliverTheSameBytes sets it to one byte, and as far as I can tell the setting lasts for the whole process. With one-byte refills, a live stream over "ab" would hold only the 'a' after its first read and would be pending again before the 'b'. The expectations would then depend on the order in which tests run, so every new test that looks at the buffer, or at what is pending, begins from the product's sizes.

For the live stream, the promise is that no byte is read before a call asks for it. I attach to an empty file and expect pending() to be true. Only then do I write "ab" through a second descriptor from openExistingForWriting, which neither creates nor empties the file. A stream that read eagerly would already have met the end of the empty file. One that keeps the promise answers false from atEnd() and delivers 'a'. It is not pending at that point, because 'b' has already arrived with the same read.

After 'b' the stream has used up what has arrived and must be pending again, without having looked at the file. I then write "c" and expect readChar to deliver it, which is the exchange an interactive problem performs: the reply goes out first, and the next bytes come afterwards. When nothing more is written, atEnd() finally reads, finds no byte and returns true. I leave callBeforeWaiting alone, because a regular file never makes the stream wait, and whether the callback runs there is a detail I would only be guessing at.

Refused descriptors sit naturally beside the missing file test. openDescriptor promises false and an empty stream for a directory and for a closed descriptor. A directory descriptor comes from openWritableDirectory on the scratch directory, and closing it turns the same number into the closed case. Nothing opens a file between the close and the second attempt, so the number should not be reused in the meantime. In both cases I also check that the stream is not open and is at its end, so that more than the return value is tested.

For the buffer, take the five bytes '1', '2', 26, space and '3' under the classic protocol. bufferedBytes() should return all five, because it shows the file as read and leaves it to the caller to stop before byte 26. After skipBuffered(1) the current character is '2' and four bytes remain in view. After another skipBuffered(1) the lookahead is byte 26, so atEnd() is true and bufferedBytes() is empty. Without this test, a skip that forgot to mark the end would pass unnoticed here.

The same skip under the ICPC protocol must have the opposite result. PlainBytesGoOnPastByte26 already has the right file, '1' followed by byte 26, " junk" and a second byte 26, so I extend it after its present expectation, which stays as it is. The stream is opened again, one byte is skipped, and it must not be at its end even though the lookahead is byte 26. Reading on then delivers the remaining seven bytes, both copies of byte 26 included.

The last case is the message for reading past the end. The existing death test shows that an answer's message names the file and that the message for an output opened by path does not. An output attached by descriptor is the documented exception: a failed check there does carry the name. With an empty file attached as "console", readChar should exit with code 5, and the message should end in "(console)" before the trailing space and line break. I match the whole line, as the neighbouring expectations do.

The opening comment also needs a word on the new setup, because it describes only streams that the fixture opens. I add where the descriptors come from, that the stream must leave them open, and why a live stream runs over a regular file here. Without that reason, a later reader might well replace the file with a pipe and make the tests able to hang.

@@ -3,7 +3,9 @@
  * what a failed open leaves behind. The fixture writes the file and opens the stream, and readAll
  * then alternates atEnd and readChar. The last argument of open decides whether byte 26 ends the
  * stream or is data. The end must be tested before a read, since reading past it exits the process
- * with code 5.
+ * with code 5. attachTo hands the stream an open descriptor instead, which the stream must leave
+ * open. A live stream runs over a regular file here, so that an early read fails a check and never
+ * waits for a writer.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +15,25 @@
 #include "framework/char_stream.h"
 #include "platform/files.h"
 #include "tests/char_stream_fixture.h"
+#include "tests/support/refill_size.h"
 #include "tests/support/test_files.h"
 
 namespace check {
 namespace {
 
-using CharStreamTest = testing::CharStreamFixture;
+class CharStreamTest : public testing::CharStreamFixture {
+ protected:
+  /// Attaches the stream as an output named "console" to a descriptor on a file holding `contents`.
+  /// Returns the descriptor, which the test closes.
+  int attachTo(const std::string& contents, bool live) {
+    testing::writeFile(scratch.file("f"), contents);
+    testing::setRefillSize(0);
+    const platform::OpenedFile file = platform::openFileForReading(scratch.file("f").c_str());
+    EXPECT_EQ(file.failure, platform::OpenFailure::None);
+    EXPECT_TRUE(stream->openDescriptor(file.descriptor, RoleOutput, "console", true, live));
+    return file.descriptor;
+  }
+};
 
 TEST_F(CharStreamTest, EmptyFileIsOpenAndAtItsEnd) {
   openWith("");
@@ -69,6 +84,19 @@
   EXPECT_EQ(readAll(), "-c");
 }
 
+TEST_F(CharStreamTest, SkippingBufferedBytesToByte26EndsTheStream) {
+  const std::string contents = "12\x1a 3";
+  openWith(contents);
+  // The buffer shows the file as it is, byte 26 and the bytes behind it included.
+  EXPECT_EQ(stream->bufferedBytes(), contents);
+  stream->skipBuffered(1);
+  EXPECT_EQ(stream->currentChar(), '2');
+  EXPECT_EQ(stream->bufferedBytes(), contents.substr(1));
+  stream->skipBuffered(1);
+  EXPECT_TRUE(stream->atEnd());
+  EXPECT_TRUE(stream->bufferedBytes().empty());
+}
+
 TEST_F(CharStreamTest, RefillsOfOneByteDeliverTheSameBytes) {
   openWith("x y\r\n\x1az", 1);
   EXPECT_EQ(readAll(), "x y\r\n");
@@ -80,6 +108,14 @@
   stream->open(scratch.file("f").c_str(), RoleOutput, false);
   EXPECT_EQ(readAll(), std::string("1\x1a junk\x1a", 8));
   stream->close();
+
+  // Skipping over the buffer to byte 26 does not end the stream either.
+  testing::setRefillSize(0);
+  stream->open(scratch.file("f").c_str(), RoleOutput, false);
+  stream->skipBuffered(1);
+  EXPECT_FALSE(stream->atEnd());
+  EXPECT_EQ(readAll(), std::string("\x1a junk\x1a", 7));
+  stream->close();
 }
 
 TEST_F(CharStreamTest, MissingFileIsEmptyAndSaysWhy) {
@@ -91,10 +127,52 @@
   stream->close();
 }
 
+TEST_F(CharStreamTest, RefusedDescriptorLeavesTheStreamEmpty) {
+  const int descriptor = platform::openWritableDirectory(scratch.path().c_str());
+  ASSERT_GE(descriptor, 0);
+  EXPECT_FALSE(stream->openDescriptor(descriptor, RoleOutput, "console", true));
+  EXPECT_FALSE(stream->isOpen());
+  EXPECT_TRUE(stream->atEnd());
+  // From here on the same number is a closed descriptor.
+  platform::closeFile(descriptor);
+  EXPECT_FALSE(stream->openDescriptor(descriptor, RoleOutput, "console", true));
+  EXPECT_FALSE(stream->isOpen());
+  EXPECT_TRUE(stream->atEnd());
+}
+
 TEST_F(CharStreamTest, NeverOpenedStreamClosesSafely) {
   CharStream& never = *stream;
   never.close();
   EXPECT_FALSE(never.isOpen());
+}
+
+TEST_F(CharStreamTest, CloseLeavesAnAttachedDescriptorOpen) {
+  const int descriptor = attachTo("ab\x1a c", false);
+  // An attached stream is never measured.
+  EXPECT_EQ(stream->size(), 0);
+  EXPECT_EQ(readAll(), "ab");
+  stream->close();
+  EXPECT_TRUE(platform::isReadableDescriptor(descriptor));
+  platform::closeFile(descriptor);
+}
+
+TEST_F(CharStreamTest, LiveStreamReadsOnlyWhenAsked) {
+  const int descriptor = attachTo("", true);
+  const int writer = platform::openExistingForWriting(scratch.file("f").c_str());
+  ASSERT_GE(writer, 0);
+  EXPECT_TRUE(stream->pending());
+  // A stream that had read already would have met the end of the empty file.
+  EXPECT_TRUE(platform::writeAll(writer, "ab"));
+  EXPECT_FALSE(stream->atEnd());
+  EXPECT_EQ(stream->readChar(), 'a');
+  EXPECT_FALSE(stream->pending());
+  EXPECT_EQ(stream->readChar(), 'b');
+  EXPECT_TRUE(stream->pending());
+  EXPECT_TRUE(platform::writeAll(writer, "c"));
+  EXPECT_EQ(stream->readChar(), 'c');
+  EXPECT_TRUE(stream->atEnd());
+  platform::closeFile(writer);
+  platform::closeFile(descriptor);
 }
 
 using CharStreamDeathTest = CharStreamTest;
@@ -111,5 +189,13 @@
               "^ОШИБКА Чтение после конца файла \r\n$");
 }
 
+// Unlike an output opened by path, an attached one is named in the message.
+TEST_F(CharStreamDeathTest, ReadingPastTheEndOfAnAttachedOutputNamesIt) {
+  const int descriptor = attachTo("", false);
+  EXPECT_EXIT(stream->readChar(), ::testing::ExitedWithCode(5),
+              "^ОШИБКА Чтение после конца файла \\(console\\) \r\n$");
+  platform::closeFile(descriptor);
+}
+
 }  // namespace
 }  // namespace check
